The zones tests compare `calculate_zones` with the slow reference on random diagrams, but only for a model without `take_loop`. A model with `take_loop` set could report a loop that is not there, or give different zones, and that comparison would still pass. Please make the random comparison cover a model with `take_loop` as well: same zones, `result_ok`, and no loop reported. Please also test closed loops of several lengths, up to 1000 blocks, with blocks listed along and against their links, so that the whole loop must be reported in feeding order.

The random test builds the same diagram twice per round, once for `fast` and once for `slow`. It then runs `slow_zones` on one and `calculate_zones` on the other, and compares the zones entry by entry. Neither `fast` nor `slow` is given a `take_loop` before its pass runs. `MetaModel` documents `take_loop` as the callback that hears of a closed loop, and says that without it the pass over the zones goes on. Setting it therefore selects a different way of ending, and that way gets no check from the 1000 random rounds.

The risk lies in deciding that a wait has no end. With `take_loop` set, the pass has to distinguish blocks that are still waiting for a slow chain from blocks that can never get a zone. If it gives up too early on a valid diagram, it returns `result_failure` and leaves blocks at -1. Suppose a round has 50 blocks in a long chain and the pass stops halfway. Today the test passes, because only `fast` is compared with `slow`. With a third model, the same mistake fails on the return value, and a wrong zone in a pass that does finish fails in the entry comparison.

The cheapest way to get there is a third `ModelBuilder`, named `watched`, in the existing build loop. Each iteration starts its own `std::mt19937 same(seed)`, so a third pointer in the list yields the same diagram as the first two, and the construction code stays as it is. I could instead set `take_loop` on `fast`, but then the pass without the callback would lose its comparison. A separate random test would need the whole construction again, or a helper extracted from it, which is a lot of movement for one more model.

For `watched`, the callback only sets a `told` flag. The test requires `result_ok`, then requires that the flag is still false, and then compares the zones with `slow` in the same loop as `fast`. Both the result and the flag are worth checking, since a pass could report a loop and still return `result_ok`. This expectation is sound only if every wait in these diagrams ends. `slow_zones` already depends on that, because the reference would otherwise probably never return.

The opposite mistake is a real loop that is reported incompletely or in the wrong order. Random diagrams cannot show this, since they must not contain an endless wait. The other tests with `take_loop` probably use only a handful of blocks, so I want plain rings of `abs` blocks with 2, 10 and 1000 members. Each block id feeds `id % length + 1`, so the last one feeds the first. An `abs` block has one input and no fixed zone, so the ring is the only loop in the diagram and no block in it can start the count.

List order matters because the sweeps go in list order, so each length is built once with the ids rising and once with them falling. `find_loop` describes its result only as a loop, without saying which block comes first, so the test should not fix the starting point. For length 2, both 1, 2 and 2, 1 are correct. For length 10, a report that starts at 4 must continue through 10 and then give 1, 2, 3.

The check is therefore that the report has exactly `length` entries and that each entry is followed by the one it feeds, wrapping around at the end. Together these two conditions also exclude repeated and missing blocks, because following the ring for `length` steps visits each id once. I start at length 2 and leave out a block that feeds itself, since I would first have to check how the pass reports that case.

If loop detection breaks, the likely symptom is a pass that never returns. The ring test therefore sets `alarm(20)` before the call and cancels it with `alarm(0)` directly afterwards, before any assertion can leave the test early. The description at the top of the file says that the random test compares against `slow_zones`, and it should now say that this holds with and without `take_loop`. The program itself needs no change.

@@ -4,7 +4,8 @@
  * chains at zone 0. A block's zone_rule or fixed_zone answers for that block, and -1 means its
  * zone is not known yet. Without take_loop the pass is expected never to end on a loop or an
  * endless wait. With take_loop set, it reports the blocks involved and returns result_failure.
- * slow_zones is the reference that the random test compares against.
+ * slow_zones is the reference that the random test compares against, both with and without
+ * take_loop.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -207,6 +208,31 @@
     EXPECT_EQ(b.at(4).zone(), -1);
 }
 
+TEST(Zones, WatchedModelTellsTheWholeLoopAtSeveralLengths) {
+    for (const std::uint64_t length : {2u, 10u, 1000u}) {
+        for (const bool against : {false, true}) {
+            ModelBuilder b;
+            // The blocks are listed along the links or against them.
+            for (std::uint64_t i = 1; i <= length; ++i) b.add("abs", against ? length + 1 - i : i);
+            // Each id feeds the next one, and the last feeds block 1.
+            for (std::uint64_t id = 1; id <= length; ++id) b.link(id, id % length + 1);
+            b.model.create_links();
+            std::vector<std::uint64_t> loop;
+            b.model.take_loop = [&loop](const std::vector<IMetaBlock*>& blocks) {
+                for (const IMetaBlock* block : blocks) loop.push_back(block->id());
+            };
+            alarm(20);
+            const auto result = b.model.calculate_zones();
+            alarm(0);
+            EXPECT_EQ(result, result_failure) << length << " " << against;
+            // The loop may be told from any of its blocks on, but whole and in feeding order.
+            ASSERT_EQ(loop.size(), length) << against;
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                ASSERT_EQ(loop[(i + 1) % loop.size()], loop[i] % length + 1) << length << " " << against;
+        }
+    }
+}
+
 TEST(Zones, WatchedModelEndsWhereAWaitEndsInNothing) {
     ModelBuilder b;
     b.add("strange", 1, 0, 0, 1).zone_rule = [](TestBlock&) { return std::int8_t{-1}; };
@@ -324,9 +350,9 @@
 TEST(Zones, EqualSweepingOverAllBlocksOnRandomDiagrams) {
     std::mt19937 random(4);
     for (int round = 0; round < 1000; ++round) {
-        ModelBuilder fast, slow;
+        ModelBuilder fast, slow, watched;
         const auto seed = random();
-        for (ModelBuilder* b : {&fast, &slow}) {
+        for (ModelBuilder* b : {&fast, &slow, &watched}) {
             std::mt19937 same(seed);
             // Rounds alternate between 2 to 21 blocks and 2 to 101 blocks.
             const std::uint64_t count = 2 + same() % (round % 2 == 0 ? 20 : 100);
@@ -362,11 +388,18 @@
             }
             b->model.create_links();
         }
-        // Both passes run on identical diagrams and must agree on the zone of every entry.
+        // All three passes run on identical diagrams and must agree on the zone of every entry.
         slow_zones(slow.model);
         fast.model.calculate_zones();
-        for (std::size_t i = 0; i < slow.model.blocks.size(); ++i)
+        // Every wait in these diagrams ends, so the watched model has no loop to tell.
+        bool told = false;
+        watched.model.take_loop = [&told](const std::vector<IMetaBlock*>&) { told = true; };
+        ASSERT_EQ(watched.model.calculate_zones(), result_ok) << round;
+        ASSERT_FALSE(told) << round;
+        for (std::size_t i = 0; i < slow.model.blocks.size(); ++i) {
             ASSERT_EQ(fast.model.blocks[i]->zone(), slow.model.blocks[i]->zone()) << round;
+            ASSERT_EQ(watched.model.blocks[i]->zone(), slow.model.blocks[i]->zone()) << round;
+        }
     }
 }
 
